The phase tests check where ticks fall only for the half-second interval. For 250 ms, one second and one minute, they check only that the timer reports itself as phase locked. A timer that reported this but ticked at the wrong moment would go unnoticed. Please verify the actual tick times at those three intervals, with a punctual message loop and with a late one.

The fixture's `Phase` helper has 500 built in, so it can only say how far a moment lies past a half second. `Start` already accepts any interval, but the helper cannot judge the result for the others. `OnlyIntervalsThatDivideOrFillSecondsKeepStep` sets 500, 250, 1000 and 60000 and expects `PhaseLocked()` to be true for each. That is a statement about the timer's classification, not about when a tick arrives.

The fixed 500 is wrong for other intervals in both directions. A correct 250 ms tick at `kMorning + 252` gives 252 under the present helper, although it falls exactly `kPhaseOffset`, which is 2 ms, after a quarter second. Conversely, a one-second timer that wrongly ticked at `kMorning + 502` would give 2 and look correct. With the interval as a second argument, the first case gives 2 and the second gives 502. I default that argument to 500, so one-argument calls compute the same value as before.

For the new case I compare the whole list of ticks with a computed one instead of checking only each tick's phase. A phase check alone would accept a skipped boundary or a doubled tick, while the full list pins down the first tick, the spacing and the count together. The start is `kMorning + 137`, which is clearly past one boundary and well before the next at all three intervals, so neither the early slack nor the treatment of a start exactly on a boundary affects the expectation. At 1000 ms the preceding boundary is `kMorning`, and a punctual loop must tick at `kMorning + 1002` and then every second up to `kMorning + 5002`. At 60000 ms the start is 3137 ms past the minute, so the first tick is due at `kMorning + 57002`. Running for five intervals gives five ticks in each case.

The late loop matters because a timer that merely repeated its interval would accumulate the delay. The header promises that every tick computes the next wait from the wall clock, and the scheduler adds `Lateness` to every due time. With a constant 40 ms, each tick must therefore fall 42 ms after its boundary, and the fifth must be no later than the first. A constant delay keeps the expected times exact, which a random one would not. I set it before `Start`, so the first wait is delayed as well.

The timer counts multiples from local midnight, whereas the helper counts from 1970 UTC. The two agree here because Tokyo is a whole number of hours from UTC, and an hour is a multiple of each interval used. I note this beside the helper, since it would not hold for an arbitrary interval or zone. Only the tests need to change, because the behaviour they pin down is what the timer's header already describes.

@@ -24,8 +24,12 @@
     time.SetWallClock(kMorning);
     timer.OwnerTimer = [this] { Ticks.push_back(time.WallClock()); };
   }
-  // Milliseconds past the half second.
-  static int64_t Phase(int64_t wall) { return ((wall % 500) + 500) % 500; }
+  // Milliseconds past a multiple of the interval, by default the half second.
+  // Tokyo is whole hours from UTC: for an interval that divides an hour,
+  // counting from 1970 is the same as counting from local midnight.
+  static int64_t Phase(int64_t wall, int64_t interval = 500) {
+    return ((wall % interval) + interval) % interval;
+  }
   void Start(int32_t interval = 500) {
     Ticks.clear();
     timer.SetInterval(interval);
@@ -113,6 +117,26 @@
   for (int64_t tick : Ticks) EXPECT_EQ(Phase(tick), PhaseLockedTimer::kPhaseOffset);
 }
 
+TEST_F(PhaseTest, QuarterSecondsSecondsAndMinutesTickAfterTheirOwnBoundaries) {
+  for (int32_t late : {0, 40}) {
+    scheduler.Lateness = [late] { return late; };
+    for (int32_t interval : {250, 1000, 60000}) {
+      SCOPED_TRACE(testing::Message() << interval << " ms, loop late by " << late);
+      time.SetWallClock(kMorning + 137);
+      const int64_t from = time.WallClock();
+      const int64_t boundary = from - Phase(from, interval);
+      Start(interval);
+      scheduler.RunFor(int64_t{5} * interval);
+      // One tick per boundary; a late loop delays each, but they never add up.
+      std::vector<int64_t> expected;
+      for (int64_t n = 1; n <= 5; ++n) {
+        expected.push_back(boundary + n * interval + PhaseLockedTimer::kPhaseOffset + late);
+      }
+      EXPECT_EQ(Ticks, expected);
+    }
+  }
+}
+
 TEST_F(PhaseTest, OnlyIntervalsThatDivideOrFillSecondsKeepStep) {
   for (int32_t interval : {500, 250, 1000, 60000}) {
     timer.SetInterval(interval);
